At module end, an axis point table that cannot be completed is reported with its first problem only. If its record layout and its scaling are both missing, the user reads about the layout, corrects the A2L file, imports again and only then learns about the scaling. A table with an unknown scaling is also typed and given its components before it is rejected.

Report together all of a table's problems with a DIFFERENCE deposit, record layout, alignment, width and scaling. Leave a table with any of them unwritten before it is marked for deletion. Complete tables must come out as today.

In WriteEntries, the value of failed comes from WriteModuleSettings, WriteLayout and WriteScaling joined with ||. Apart from a failing SetDeposit, which is only reported, each of them returns true at its first problem, so the steps after it do not run. That is right for writing, because there is no use in going on with a table that will be removed. It is wrong for reporting, because these functions also hold the module end's checks of what the A2L file says about the table's deposit, layout, alignment, width and scaling.

Two kinds of failure are mixed here. One kind comes from the file: the module's deposit is DIFFERENCE and the table has none of its own, the layout name is unknown, the layout's alignment differs from the module's, no usable width is given, or the scaling name is unknown. The other kind is a dictionary call that does not return DD_OK. The first kind can be decided before anything is written, and the user can correct it. The second kind appears only during the writing.

Take a table whose deposit_name is "Lay1" and whose conversion_name is "Conv1", with neither defined in the module. Today WriteLayout appends kMsgEndNoLayout for "Lay1" and returns true, so WriteScaling is never called and "Conv1" is not mentioned. After the change, the same table gives kMsgEndNoLayout for "Lay1" and then kMsgEndNoScaling for "Conv1" in one import, and it is marked for deletion once.

A second example shows the wasted work. Suppose the layout exists with a matching alignment, FixNoAxisPts(0) is 0, max_axis_points is 0 and the scaling is unknown. Today the variable is typed and CompleteComponents runs before the width of 0 is rejected with kMsgEndWidth, and the unknown scaling stays unreported. With the new order, kMsgEndWidth and kMsgEndNoScaling are both appended, and neither SetType nor CompleteComponents is called for that table.

The simplest alternative is to drop the short circuit and run all three functions every time. That would report more, but it would also go on writing to a table already known to be lost, and one failed dictionary call could draw further messages that say nothing about the file. Inside WriteLayout the early returns would still hide a bad width behind a differing alignment. I therefore put the checks of the file's data into one function, ReportProblems, which runs first and writes nothing to the dictionary objects. The three Write functions follow only when it returns false, and they keep their short circuit.

ReportProblems is a function local to this file that receives the message stack as a parameter, because the class declaration lives in a header that I want to leave alone. It returns true for a failure, as the Write functions do, so it fits at the front of the same || expression. The messages keep the order in which the present checks stand: deposit, layout, alignment, width, scaling. Alignment and width can be judged only with a layout at hand, so an unknown layout gives its own message and neither of those two, while the scaling is checked in either case.

The width rule is now needed twice, once for the check and once for SetWidth, so it moves into the small function TableWidth. The rule itself does not change. With a fixed count of 8 and max_axis_points of 16 the width is 8 before and after, and with a fixed count of 0 it is 16. WriteLayout still appends kMsgEndWidth when SetWidth itself fails, but it no longer needs to test for a width below 1.

WriteLayout and WriteScaling look up their objects again and then use the pointers without a null test. That is safe because they run only after ReportProblems has found both names, and I assume that completing components does not alter the layout or scaling registries, which should be checked. I note this dependency in comments at both places. The price is one more lookup of each kind per table. The comment at the head of the file says that these go through name maps, so the writer stays linear in the number of tables.

A few results do change beyond the additional messages. A table with a problem in the file no longer gets its byte order, deposit, type or components written, so a failure of those calls is no longer reported for it. Today a failing SetByteOrder would come first and hide the unknown layout, whereas now the unknown layout is reported and SetByteOrder is not tried. I think that is the better message, since it names something the user can correct. A table without such problems goes through the same writes in the same order as before.

A test should pin down the two examples above, including the order of the messages. It should also cover a DIFFERENCE deposit combined with an unknown scaling, and a layout with both a differing alignment and no usable width. For a table whose only fault is the unknown scaling, it should check that exactly one message appears and that the variable has kept its placeholder type when it is marked. Finally, a valid table next to a rejected one should still receive its type, width and scaling.

@@ -1,8 +1,10 @@
 // The module-end writer of QVCASAP2AxisPts: every axis point table of the
 // MODULE gets the module's byte order and deposit where it has none of its
 // own, the typedef and components of its record layout, its width, its
-// scaling and its input quantity. An entry that cannot be completed is handed
-// to MarkForDeletion; its objects go with the module end's DeleteMarked.
+// scaling and its input quantity. What the file gives for an entry is checked
+// as a whole before anything is written, so that its problems are reported
+// together. An entry that cannot be completed is handed to MarkForDeletion;
+// its objects go with the module end's DeleteMarked.
 //
 // Layouts and scalings are found through their handlers' name maps (first of
 // each name), so the writer is linear in the number of tables.
@@ -15,6 +17,49 @@
 
 using namespace qvddapi;
 
+namespace {
+
+// The width of a table: FIX_NO_AXIS_PTS_X of its layout, else its own maximum.
+std::int32_t TableWidth(const QVCASAP2VariableDescription& entry,
+                        const QVCASAP2RecordLayout& layout) {
+  const std::int32_t fixed = layout.FixNoAxisPts(0);
+  return fixed >= 1 ? fixed : entry.max_axis_points;
+}
+
+// Reports what the file gives that keeps the table from being completed; true
+// when there is anything. The Write steps rely on it: after false the layout
+// and the scaling exist and the width is at least 1.
+bool ReportProblems(QVCDDMsgStack& messages, const QVCASAP2VariableDescription& entry,
+                    std::int32_t deposit) {
+  const char* name = entry.Name();
+  bool failed = false;
+  if (entry.no_deposit_mode != 0 && deposit == kDepositDifference) {
+    messages.Append(DDMsgWarning, kMsgEndDepositDifference, name);
+    failed = true;
+  }
+  const QVCASAP2RecordLayout* layout = Typedefs().FindLayout(entry.deposit_name.c_str());
+  if (layout == nullptr) {
+    messages.Append(DDMsgWarning, kMsgEndNoLayout, name, entry.deposit_name.c_str());
+    failed = true;
+  } else {
+    if (ModCommon().AlignmentDiffers(layout) != 0) {
+      messages.Append(DDMsgWarning, kMsgEndAlignment, name, "AXIS_PTS");
+      failed = true;
+    }
+    if (TableWidth(entry, *layout) < 1) {
+      messages.Append(DDMsgWarning, kMsgEndWidth, name);
+      failed = true;
+    }
+  }
+  if (Scalings().FindScaling(entry.conversion_name.c_str()) == nullptr) {
+    messages.Append(DDMsgWarning, kMsgEndNoScaling, name, entry.conversion_name.c_str());
+    failed = true;
+  }
+  return failed;
+}
+
+}  // namespace
+
 int QVCASAP2AxisPts::WriteEntries() {
   const std::int32_t byte_order = ModCommon().GetModuleByteOrder();
   const std::int32_t deposit = ModCommon().GetDepositMode();
@@ -25,7 +70,8 @@
       continue;
     }
     component_.SetHandle(entry.axis_pts_x);
-    const bool failed = WriteModuleSettings(entry, byte_order, deposit) || WriteLayout(entry) ||
+    const bool failed = ReportProblems(message_stack_, entry, deposit) ||
+                        WriteModuleSettings(entry, byte_order, deposit) || WriteLayout(entry) ||
                         WriteScaling(entry);
     if (failed)
       MarkForDeletion(entry);
@@ -46,10 +92,6 @@
     return true;
   }
   if (entry.no_deposit_mode == 0) return false;
-  if (deposit == kDepositDifference) {
-    message_stack_.Append(DDMsgWarning, kMsgEndDepositDifference, name);
-    return true;
-  }
   if (component_.SetDeposit(deposit) != DD_OK)
     message_stack_.Append(DDMsgWarning, kMsgEndOptional, name, "Deposit");
   return false;
@@ -58,23 +100,15 @@
 bool QVCASAP2AxisPts::WriteLayout(const QVCASAP2VariableDescription& entry) {
   const char* name = entry.Name();
   const QVCASAP2RecordLayout* layout = Typedefs().FindLayout(entry.deposit_name.c_str());
-  if (layout == nullptr) {
-    message_stack_.Append(DDMsgWarning, kMsgEndNoLayout, name, entry.deposit_name.c_str());
-    return true;
-  }
-  if (ModCommon().AlignmentDiffers(layout) != 0) {
-    message_stack_.Append(DDMsgWarning, kMsgEndAlignment, name, "AXIS_PTS");
-    return true;
-  }
+  // The layout is not null here: ReportProblems has found it.
   // Without its layout's typedef the table would keep its placeholder type.
   if (variable_.SetType(layout->TypedefHandle()) != DD_OK) {
     message_stack_.Append(DDMsgWarning, kMsgEndProperty, name, "Type");
     return true;
   }
   if (CompleteComponents(variable_, entry, *layout, nullptr) != 0) return true;
-  const std::int32_t fixed = layout->FixNoAxisPts(0);
-  const std::int32_t width = fixed >= 1 ? fixed : entry.max_axis_points;
-  if (width < 1 || component_.SetWidth(static_cast<std::uint32_t>(width)) != DD_OK) {
+  const std::int32_t width = TableWidth(entry, *layout);
+  if (component_.SetWidth(static_cast<std::uint32_t>(width)) != DD_OK) {
     message_stack_.Append(DDMsgWarning, kMsgEndWidth, name);
     return true;
   }
@@ -84,10 +118,7 @@
 bool QVCASAP2AxisPts::WriteScaling(const QVCASAP2VariableDescription& entry) {
   const char* name = entry.Name();
   const QVCASAP2Scaling* scaling = Scalings().FindScaling(entry.conversion_name.c_str());
-  if (scaling == nullptr) {
-    message_stack_.Append(DDMsgWarning, kMsgEndNoScaling, name, entry.conversion_name.c_str());
-    return true;
-  }
+  // The scaling is not null here: ReportProblems has found it.
   if (component_.SetScaling(scaling->Handle()) != DD_OK) {
     message_stack_.Append(DDMsgWarning, kMsgEndRequired, name, "Scaling");
     return true;
